The single-note dump checks stop at messages that carry one key, and they skip the bytes that hold the key's tuning. A wrong pitch, or a mistake in packing several keys into one message, would go unnoticed although the instrument would play out of tune. Please cover the tuning sent for each key, and messages that group several changed keys up to the limit, including an exact fit.

The single-note loop compares the first seven bytes with a fixed head whose last byte is a key count of 1. It then checks the key in buffer[7] and the closing 0xF7 in buffer[11]. Nothing reads buffer[8], buffer[9] or buffer[10], which carry the semitone and the 14-bit fraction. If the builder sent semitone 41 for an untouched key 40, the loop would still pass. The count of 1 also means that no message there holds a second key, so neither the position of a later entry nor the split of keys between messages is checked.

Both gaps concern the same four bytes per key, so I want one helper in DumpLayout that checks an entry wherever it sits in the message. expectSingleNote compares the first byte with the key, rebuilds the sent pitch from the other three bytes, and compares that pitch with the frequency in current. The fixture already anchors key 69 at 440 Hz, so the expected pitch is 69 plus twelve times the base-2 logarithm of the frequency over 440. I prefer this to literal bytes, because the same helper then serves plain and detuned keys. The tolerance is one step of the fraction, 1/16384 of a semitone, which absorbs floating-point noise in the table and still catches a wrong semitone or swapped fraction bytes.

In the existing loop the helper takes over the buffer[7] comparison with the same expected keys 3, 40 and 100, so that check stays and the pitch check joins it. An untouched key 40 has to decode to 40.0, and a semitone byte of 41 now fails.

Grouping gets its own test with the same three keys, where key 40 is 50 cents sharp so that one entry has a nonzero fraction. With a limit of 2, the first message should be 16 bytes long: a count of 2 in buffer[6], key 3 at buffer[7], key 40 at buffer[11] with a decoded pitch of 40.5, and 0xF7 at the end. The second message should be 12 bytes long and hold key 100. A limit of 3 is the exact fit and must give one message of 20 bytes with no empty one after it. A limit of 4 must give that same single message, because the limit is a ceiling and not a fixed count.

The expected length is 8 + 4 * count, which agrees with the 12 bytes of a one-key message. I assert that the count is above zero and that the keys seen so far do not exceed three before I index the key list, so a faulty builder can neither loop forever on empty messages nor push the test past its array. Comparing the whole list of counts pins both the number of messages and the split. These checks rest on singleLimit being the most keys per message, which is how the client's export describes its single note limit, so the builder itself should need no change.

@@ -380,6 +380,14 @@
         // A 12-TET table with key 69 at 440 Hz; each test changes only the keys it checks.
         for (int k = 0; k < 128; ++k) current[k] = 440.0 * std::pow(2.0, (k - 69) / 12.0);
     }
+    // Checks one key's four bytes in a single-note message: the key, then its pitch as a semitone
+    // and a 14-bit fraction, which must match the table to within one step of the fraction.
+    void expectSingleNote(const unsigned char* entry, int key) const
+    {
+        EXPECT_EQ(entry[0], key);
+        const double sent = entry[1] + (entry[2] * 128 + entry[3]) / 16384.0;
+        EXPECT_NEAR(sent, 69.0 + 12.0 * std::log2(current[key] / 440.0), 1.0 / 16384.0) << "key " << key;
+    }
 };
 
 }  // namespace
@@ -429,11 +437,42 @@
         // F7.
         const unsigned char head[] = {0xF0, 0x7F, 0x00, 0x08, 0x02, 0x02, 0x01};
         EXPECT_EQ(0, std::memcmp(buffer, head, sizeof head));
-        EXPECT_EQ(buffer[7], messages == 0 ? 3 : messages == 1 ? 40 : 100);
+        expectSingleNote(buffer + 7, messages == 0 ? 3 : messages == 1 ? 40 : 100);
         EXPECT_EQ(buffer[11], 0xF7);
         ++messages;
     }
     EXPECT_EQ(messages, 3);
+}
+
+TEST_F(DumpLayout, SingleNoteMessagesGroupKeysUpToTheLimit)
+{
+    current[40] *= std::pow(2.0, 0.5 / 12.0);  // 50 cents sharp
+    const int keys[] = {3, 40, 100};
+    bool changed[128] = {};
+    for (const int k : keys) changed[k] = true;
+    // The keys per message: a remainder, an exact fit with no empty message after it, and a limit
+    // above the number of changed keys.
+    const struct {
+        int limit;
+        std::vector<int> counts;
+    } cases[] = {{2, {2, 1}}, {3, {3}}, {4, {3}}};
+    for (const auto& c : cases) {
+        s.singleLimit = c.limit;
+        std::vector<int> counts;
+        int key = 0;
+        int seen = 0;
+        for (int length; (length = buildTuningSysex(buffer, kSysexSingleNote, s, current, key, changed, false)) > 0;) {
+            const int count = buffer[6];
+            ASSERT_GT(count, 0) << "limit " << c.limit;
+            ASSERT_LE(seen + count, 3) << "limit " << c.limit;
+            // Seven bytes before the keys, four for each key, and F7.
+            ASSERT_EQ(length, 8 + 4 * count) << "limit " << c.limit;
+            for (int i = 0; i < count; ++i) expectSingleNote(buffer + 7 + 4 * i, keys[seen++]);
+            EXPECT_EQ(buffer[length - 1], 0xF7);
+            counts.push_back(count);
+        }
+        EXPECT_EQ(counts, c.counts) << "limit " << c.limit;
+    }
 }
 
 TEST_F(DumpLayout, ScaleOctaveForms)
